The visual margin editor keeps showing a calibration print's status after it is given arguments for another printer, size or mode. "Sent to printer" or "Print failed: ..." then reads as if it concerned the printer now open, and an operator may go looking for the sheet at the wrong machine. A finished print's status should disappear when the printer, size or mode changes. A print still under way should keep its status, but with its own printer, size and mode in front whenever others are open. Statuses for an unchanged printer, size and mode should read as today.

The status line belongs to a calibration print, and a calibration print belongs to one printer, one paper size and one mode. `setArguments` can replace all three of those, yet it does nothing about the status text or about `_statusTimer`. It builds a new `MarginEditorModel`, emits its signals, and leaves whatever text the last print produced where it was.

There are two ways this goes wrong. In the first, a print has finished and its final status is still lingering when the new arguments arrive. The text stays until the timer runs out, now under the title of another printer or size. In the second, the print is still running when the arguments change. `_printCalibration` holds its own copies of the printer, size and mode, so the sheet goes to the right place, but on completion it calls `_setStatus(status)` without asking whether the editor still shows that printer.

Take printer "Lab A" with size "4x6" in normal mode, and a 1200 by 1800 sheet under way. The line reads "Printing 1200x1800...". The arguments then change to "Lab B" with the same size and mode. Under the present lines the text stays as it is, and when the host has finished, it becomes "Sent to printer". An operator looking at "Lab B" has every reason to expect the sheet there, although it comes out of "Lab A".

With the new lines, the switch turns the text into "Lab A, 4x6, normal: Printing 1200x1800...", and the end of the print gives "Lab A, 4x6, normal: Sent to printer". The last part of the prefix comes from `printModeName`, which I take to return "normal" here. If the print had already finished before the switch, the old "Sent to printer" is cleared at once and its timer is stopped.

I treat the two cases differently on purpose. A finished status has already been shown to the operator, so dropping it with the old arguments loses little. The outcome of a running print has not been shown to anyone yet, and a failure that silently disappeared could pass for success. For that reason I keep the outcome and say whose it is, instead of suppressing it.

Both cases need the same question answered: do these arguments point at the same place as those? I put the printer, size and mode into a small `PrintTarget` struct in the anonymous namespace, with `isSameAs` for the comparison. `Printer` already compares by name, so a mere status change does not make it another printer, and `std::optional` handles a missing printer on either side. `PrintSize` deletes its equality operator deliberately, because sizes are found again by `code`, so I compare the codes.

Comparing the whole `_arguments` map would be shorter, but it would be too strict. The map also carries the margins and the resolution, and new margins for the same printer do not make "Sent to printer" untrue. A counter raised by every `setArguments` call would have the same weakness, and it would also get a round trip wrong. If the operator goes from "Lab A" to "Lab B" and back while the print runs, a comparison by value sees "Lab A" open again and shows the plain text.

Clearing the flag `_testPrintRunning` on a switch would be another option, so that the new printer could print immediately. I reject that because two coroutines would then share one flag, one text and one timer, and the first to finish would release the button while the second still runs. The guard at the top of `_printCalibration` stays, so there is one print at a time whatever the arguments do. This is also why the running text must remain on screen after a switch, since it explains why the button is not available.

In `setArguments` the old target has to be taken before anything is overwritten, so it is built right after `_arguments` is stored. The comparison comes after the model is rebuilt, when the printer, size and mode are all in place. When no print runs and the targets differ, the timer is stopped and `_statusText` is cleared directly. I do not go through `_setStatus` there, because the function goes on to emit every signal group anyway, as its comment says, and QML picks up the empty text from that.

The running case needs the text to change at the moment of the switch, and `setArguments` does not know which target the print has. The coroutine does know, so it connects to `argumentsChanged` for as long as it is printing and sets its own running text again through `statusFor`. By the time that signal is emitted, the new printer, size and mode are already stored, so the slot compares against the right values. It always starts from the plain "Printing..." text, so several switches in a row never stack one prefix on another.

The lifetime of that connection matters. The backend is both sender and context object, so if the dialog closes during the print, Qt removes the connection together with the object and the lambda cannot run on a dead backend. If the backend survives, the coroutine disconnects right after the `self` check and before it writes the final status. Otherwise a later `setArguments` would bring "Printing 1200x1800..." back after the print is over.

The prefix is joined from the printer's name, the size's name and the mode's name, and empty parts are left out. A size without a name therefore does not leave a stray comma. I include the mode because the same printer and size can be open once for normal prints and once for strips, and a label without it would look identical to what is on screen. The separator before the status is a colon, so a failure reads as "Lab A, 4x6, normal: Print failed: ...".

What is sent to the printer does not change. The call to `printers.print` still passes one copy, the sheet's path, no forced orientation and the margins taken at the start, and it now reads the mode, size and printer from `target`. The printer is safe to dereference, because the guard has already returned when `_printer` is empty. The final status, prefixed or not, still starts the timer and is cleared after the linger.

A test should pin down four things. Changing the printer after a finished print empties `statusText` immediately, while setting arguments with the same printer, size and mode but other margins leaves it alone. Changing the printer during a print gives the prefixed running text and then the prefixed outcome, with `canTestPrint` false until the end. Switching away and back during a print ends in plain "Sent to printer". Changing arguments once more after that must not bring the running text back.

@@ -4,8 +4,10 @@
  * `MarginEditorModel` from the margins. Each editing call forwards to the model and then emits
  * `fieldsRewritten`, plus `redrawn` when the preview must change. Toggles emit `optionsChanged`. A
  * calibration print runs as a coroutine on a snapshot of the margins; its status line is cleared
- * by a single-shot timer after the linger. `result` hands back the model's margins as JSON for
- * "Apply".
+ * by a single-shot timer after the linger. The status belongs to the printer, size and mode the
+ * print went to: arguments for another target drop a finished status, and a print still running
+ * then shows its own target in front of its status. `result` hands back the model's margins as
+ * JSON for "Apply".
  */
 #include "ui/printers/visual_margin_adjust_backend.h"
 
@@ -44,6 +46,33 @@
     return printer;
 }
 
+// What a calibration print goes to: the printer, paper size and mode of one set of arguments.
+struct PrintTarget {
+    std::optional<Printer> printer;
+    PrintSize size;
+    PrintMode mode;
+
+    // Printers are equal by name. Sizes have no equality; a size is found again by its code.
+    bool isSameAs(const PrintTarget &other) const {
+        return printer == other.printer && size.code() == other.size.code() && mode == other.mode;
+    }
+
+    // The printer's, size's and mode's names, separated by commas; an empty name is left out.
+    QString label() const {
+        QStringList parts{printer ? printer->name : QString(), size.name(), printModeName(mode)};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The status of a print to this target as the line shows it while `open` is the editor's
+    // target: plain for the same target, else with this target's label in front.
+    QString statusFor(const PrintTarget &open, const QString &text) const {
+        if (isSameAs(open))
+            return text;
+        return label() + QStringLiteral(": ") + text;
+    }
+};
+
 // A resolution the editor can divide by: whole and above 0, else unknown (300).
 int resolution(const QVariantList &dpi, int index) {
     if (index >= dpi.size())
@@ -74,6 +103,8 @@
 
 void VisualMarginAdjustBackend::setArguments(const QVariantMap &arguments) {
     _arguments = arguments;
+    // Taken before the members below are overwritten, to tell whether the target changes.
+    const PrintTarget previous{_printer, _size, _mode};
     MarginConfig config;
     try {
         // When the margins cannot be read, the error is logged and the editor starts from a
@@ -96,6 +127,12 @@
     // The strip preview is reset on every new set of arguments, and is on only for strip mode.
     _stripPreview = _mode == PrintMode::strip;
     _model = MarginEditorModel(config);
+    // A finished print's status says nothing about another printer, size or mode, so it goes with
+    // the old arguments. A running print keeps its status and labels it itself.
+    if (!_testPrintRunning && !previous.isSameAs({_printer, _size, _mode})) {
+        _statusTimer.stop();
+        _statusText.clear();
+    }
     // Every signal group is emitted, because new arguments can change any bound value, including
     // the button state in `canTestPrint`.
     emit argumentsChanged();
@@ -236,14 +273,19 @@
     QPointer<VisualMarginAdjustBackend> self(this);
     // The values as they stand now; later edits do not reach this print.
     const MarginConfig margins = _model.margins();
-    const Printer printer = *_printer;
-    const PrintSize size = _size;
-    const PrintMode mode = _mode;
+    const PrintTarget target{_printer, _size, _mode};
     // The timer is stopped so that an earlier status's timeout cannot clear "Printing..." while
     // this print is under way.
     _statusTimer.stop();
     _testPrintRunning = true;
-    _setStatus(QStringLiteral("Printing %1x%2...").arg(width).arg(height));
+    const QString printing = QStringLiteral("Printing %1x%2...").arg(width).arg(height);
+    // New arguments can arrive while this print is under way. The status then gets this print's
+    // target in front, or loses it again when the same target comes back.
+    const QMetaObject::Connection relabel =
+        connect(this, &VisualMarginAdjustBackend::argumentsChanged, this, [this, target, printing] {
+            _setStatus(target.statusFor({_printer, _size, _mode}, printing));
+        });
+    _setStatus(printing);
 
     // No path back means the sheet could not be generated; the status then reports it and nothing
     // is sent.
@@ -260,7 +302,7 @@
             const std::optional<PrintOrientation> orientation;
             // One copy is printed, with no orientation forced and the snapshot margins passed
             // explicitly as the effective margins.
-            co_await printers.print(1, path, mode, orientation, size, printer, effective);
+            co_await printers.print(1, path, target.mode, orientation, target.size, *target.printer, effective);
             status = QStringLiteral("Sent to printer");
         } catch (const std::exception &error) {
             devLogError(QStringLiteral("visual_margin_adjust@_printCalibration"),
@@ -275,8 +317,11 @@
     // alone.
     if (!self)
         co_return;
+    // From here on, new arguments must not bring "Printing..." back.
+    disconnect(relabel);
     _testPrintRunning = false;
-    _setStatus(status);
+    // The outcome is shown also when another target is open by now, but then under its own label.
+    _setStatus(target.statusFor({_printer, _size, _mode}, status));
     // The final status stays shown for the linger, then the timer clears it.
     _statusTimer.start();
 }
